The placeholder recording tests take every expected chime time from the cue walk on real editions, and the generator probably uses that same walk. An error common to both would go unseen. The awkward cue tables (a repeated text, a returning text, a cue overruled by a later one, two cues on one threshold) are not pinned by stated times. The sound of a chime is also barely checked: one at the wrong pitch or far too short passes. Tests should state these expectations outright, and a rewritten placeholder should be checked for where its chimes fall, not just how many there are.

The main chime test reads a generated recording, asks `label_changes_ms` where the verse label changes, and asks `chime_starts_ms` where the samples grow loud. It then compares the two lists with a tolerance of 3 ms. After that it checks that nothing sounds outside the chime windows and that the loudest sample stays below half of full scale. This is a good check of agreement, but agreement is all it proves.

The expected times come from running `walk_cues` over the edition under test. The generator has to answer the same question, and it probably calls the same walk to do so. If the walk mishandled the order of cues, both sides could move together and the comparison would still succeed. No chime time in that test is written down by a person, so no outside reference holds the result in place.

The second weakness is coverage of the rule itself. A chime belongs where the label changes, which is not the same as at every threshold. The comment above the test names two such situations: Orvanta's opening stays up past its "below" threshold, and Dulmerin's first verse comes before that threshold. Whether any edition repeats a text, returns to an earlier one or has a later cue overrule another depends on its data, and that data is free to change. A test of the rule should not rely on it.

I therefore want small cue tables written in the test, each with its change times beside it. Take an opening below 1000, "verse" above 2000, "verse" again above 3000 and "closing" above 4000. The opening is up from position 0 and stays, because no cue matches between 1000 and 2000. At 2001 the verse comes, at 3001 the text is the same, and at 4001 the closing comes. The stated list is 0, 2001, 4001. A generator that chimed at every threshold would also sound near 1000 and 3000, and the count would fail.

The exact millisecond matters here. `Comparison::Above` matches strictly greater positions, so the change falls one millisecond after the threshold, while `Comparison::Below` stops matching at the threshold itself. With a verse above 1000 followed in the table by an opening below 2000, the opening wins until 1999 and the verse appears at exactly 2000. The chime goes at the threshold in both cases, and the existing 3 ms tolerance absorbs the difference, so I keep that tolerance unchanged.

For each of these tables I compare the stated times twice. First, `label_changes_ms` must return exactly the stated list, which checks the walk and the test's own helper against a human answer. Then the samples must chime at those same times. If both failed together, the walk would be the suspect, and if only the second failed, the generator would be. I also check the length against the largest threshold plus `kTailMs`, because a threshold that brings no new text still counts towards the length.

To run the sample checks on more than one kind of table, I move them out of the main test into `expect_chimes_at`, which takes the samples and the expected changes. Copying the window and silence logic into a second test would be the alternative, but it is subtle enough that two copies would drift apart. The checks, tolerances and bounds stay as they are. One effect of the move is that a count mismatch now ends only the helper and not the whole test, so the main test goes on to its next edition. That is harmless, since the indexed loop is still protected by the assertion just before it.

Two smaller helpers come with this. `length_ms_of` holds the truncating conversion from frames to milliseconds, which three tests now need. `peak_of` holds the loop over absolute sample values, which already exists in `chime_starts_ms` and again in the main test, and which the sound checks need for parts of a chime. It takes a `std::span`, so whole vectors and slices both work, and it returns 0 for an empty span, as the present loops do.

The sound itself is the other gap. The present lines limit a chime only from above: it must end within `kChimeMs` and stay below 16383. A chime at 440 Hz, or one that dies after 20 ms, meets both limits and starts at the right time. The library's header promises 880 Hz, 150 ms and an amplitude of 6000 at the start, so these values can be tested directly.

I check the pitch by counting how often the samples rise through zero in the first third of a chime. A chime of 150 ms at 22050 Hz is 3307 whole samples, so a third is 1102 samples, in which 880 Hz makes about 43.98 cycles. The count should be 44, while a 440 Hz tone would give about 22. A tolerance of one cycle allows for the phase at which the tone starts. A Fourier transform would be more machinery than this question needs, and the first third is the loudest part, where rounding to whole numbers matters least.

For the fade I compare the peaks of the three thirds. Each must be lower than the one before, and the last must still be above zero, so a chime that is cut off early fails. I do not assert a particular curve, because the header does not promise one, and a linear or an exponential fade would be equally acceptable. The first third must peak no higher than `kChimePeak` and above half of it. The lower bound is deliberately loose, because sampling need not hit the crest exactly.

I examine the chime at the start and one at 2000 ms, which falls on sample 44100 without rounding. Checking both shows that later chimes sound like the first. They are far enough apart that neither overlaps the other, so the amplitude bound applies to a single chime. The slices are guarded by an assertion on the sample count, because `read_wav` can return an empty `Wav` after a failed read and taking a subspan past the end would be undefined behaviour.

The rewrite test has a related weak spot. After replacing a placeholder made for another table, it compares only the number of chimes with the number of Hesquarn's thresholds. The right number in the wrong places would pass. I keep that count and additionally pass the rewritten samples through `expect_chimes_at` with Hesquarn's label changes, so the test shows that the new content really belongs to the edition.

I considered looping over all twelve editions instead, but that would repeat the same agreement check on more data and still state no expected time. The tables I write stay at 4000 ms or below for their largest threshold, so each recording lasts seven seconds at most and the millisecond walk over it is short. All their tables put a text up at position 0 and avoid empty texts, so each case tests one aspect of the rule. The overview comment at the top has to mention both the stated times and the sound checks, since it describes how the tests find their expectations.

@@ -35,8 +35,10 @@
 // plants files there or leaves it empty, then calls ensure_placeholder or write_placeholder
 // directly, or runs the tool through a shell pipe. The resulting WAV is read back with libsndfile.
 // Chime starts are recovered from loudness jumps in the samples and compared with where the cue
-// walk, run at every millisecond, changes the label text. Tool tests check the exit status and the
-// words in the combined standard output and error.
+// walk, run at every millisecond, changes the label text; for small cue tables made up here, both
+// are compared with times written beside the table. The pitch, loudness and fade of a chime are
+// checked on the samples too. Tool tests check the exit status and the words in the combined
+// standard output and error.
 constexpr int kAudible = 200;  // a sample louder than this is heard
 
 struct Wav {
@@ -117,6 +119,18 @@
 
 double samples_at(double ms) { return ms * kSampleRate / 1000.0; }
 
+// This truncates, so 110250 frames give 5000 ms; a walk over this length never probes past the end.
+std::int64_t length_ms_of(const Wav& wav) {
+  return static_cast<std::int64_t>(1000 * wav.info.frames / kSampleRate);
+}
+
+// The largest distance from zero, 0 when there are no samples.
+int peak_of(std::span<const std::int16_t> samples) {
+  int peak = 0;
+  for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  return peak;
+}
+
 // Where chimes start, in milliseconds: each 2 ms block that is audible and more than twice as loud as the
 // block before it. A chime only fades, so only a new chime makes the sound grow like that, even over the end
 // of the one before; as the first two blocks of a chime may both grow, the blocks just after a start are not
@@ -130,8 +144,7 @@
   for (std::size_t first = 0; first < samples.size(); first += kBlock) {
     // The last block may be shorter than kBlock; the min keeps subspan inside the vector.
     const auto block = std::span(samples).subspan(first, std::min(kBlock, samples.size() - first));
-    int peak = 0;
-    for (const std::int16_t sample : block) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    const int peak = peak_of(block);
     // The block must beat twice the previous block's peak, whatever that block was. A start also
     // pushes settled_at 5 blocks, 220 samples or about 10 ms, ahead; the second growing block of
     // the same chime falls inside that and is not counted.
@@ -170,6 +183,37 @@
   return changes;
 }
 
+// Checks that a soft chime starts at each of the label changes, given in milliseconds, and that all else is
+// silence.
+void expect_chimes_at(const std::vector<std::int16_t>& samples, const std::vector<std::int64_t>& changes) {
+  const std::vector<double> starts = chime_starts_ms(samples);
+  // ASSERT leaves this function on a count mismatch, keeping the indexed loop below in range.
+  ASSERT_EQ(starts.size(), changes.size());
+  // The 3 ms tolerance covers the roughly 2 ms block granularity and the one-millisecond gap
+  // between an "above" threshold and its change.
+  for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_NEAR(starts[i], changes[i], 3.0) << i;
+
+  // Each chime's window runs from 3 ms before the change to a full chime length after it, plus 2
+  // samples. A nonzero sample outside every window is a sound where no label change is.
+  std::vector<bool> chiming(samples.size());
+  for (const std::int64_t change : changes) {
+    // A chime goes at the threshold, the label changes a millisecond past an "above" threshold.
+    const auto from = static_cast<std::size_t>(std::max(samples_at(static_cast<double>(change) - 3), 0.0));
+    const auto to = std::min(
+        chiming.size(), static_cast<std::size_t>(samples_at(static_cast<double>(change + kChimeMs))) + 2);
+    std::fill(chiming.begin() + static_cast<std::ptrdiff_t>(from),
+              chiming.begin() + static_cast<std::ptrdiff_t>(to), true);
+  }
+  std::size_t heard_outside = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!chiming[i] && samples[i] != 0) ++heard_outside;
+  }
+  EXPECT_EQ(heard_outside, 0u);
+  // The bound of 16383 also catches chimes that overlap and add up, since mix sums their waves
+  // before clamping.
+  EXPECT_LT(peak_of(samples), std::numeric_limits<std::int16_t>::max() / 2) << "a chime should be soft";
+}
+
 // Orvanta's opening formula stays up past its "below" threshold until the first verse comes; Dulmerin's first
 // verse comes before the opening's "below" threshold, which then changes nothing.
 TEST(PlaceholderRecording, ChimesWhereTheVerseLabelChangesOverSilence) {
@@ -189,37 +233,7 @@
     // rounding.
     EXPECT_NEAR(static_cast<double>(wav.info.frames), samples_at(*thresholds.rbegin() + 3000.0), 1.0);
 
-    // This truncates, so 110250 frames give 5000 ms; the walk never probes past the end.
-    const auto length_ms = static_cast<std::int64_t>(1000 * wav.info.frames / kSampleRate);
-    const std::vector<std::int64_t> changes = label_changes_ms(*edition, length_ms);
-    const std::vector<double> starts = chime_starts_ms(wav.samples);
-    // ASSERT stops here on a count mismatch, keeping the indexed loop below in range.
-    ASSERT_EQ(starts.size(), changes.size());
-    // The 3 ms tolerance covers the roughly 2 ms block granularity and the one-millisecond gap
-    // between an "above" threshold and its change.
-    for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_NEAR(starts[i], changes[i], 3.0) << i;
-
-    // Each chime's window runs from 3 ms before the change to a full chime length after it, plus 2
-    // samples. A nonzero sample outside every window is a sound where no label change is.
-    std::vector<bool> chiming(wav.samples.size());
-    for (const std::int64_t change : changes) {
-      // A chime goes at the threshold, the label changes a millisecond past an "above" threshold.
-      const auto from = static_cast<std::size_t>(std::max(samples_at(static_cast<double>(change) - 3), 0.0));
-      const auto to = std::min(
-          chiming.size(), static_cast<std::size_t>(samples_at(static_cast<double>(change + kChimeMs))) + 2);
-      std::fill(chiming.begin() + static_cast<std::ptrdiff_t>(from),
-                chiming.begin() + static_cast<std::ptrdiff_t>(to), true);
-    }
-    std::size_t heard_outside = 0;
-    int loudest = 0;
-    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-      if (!chiming[i] && wav.samples[i] != 0) ++heard_outside;
-      loudest = std::max(loudest, std::abs(static_cast<int>(wav.samples[i])));
-    }
-    EXPECT_EQ(heard_outside, 0u);
-    // The bound of 16383 also catches chimes that overlap and add up, since mix sums their waves
-    // before clamping.
-    EXPECT_LT(loudest, std::numeric_limits<std::int16_t>::max() / 2) << "a chime should be soft";
+    expect_chimes_at(wav.samples, label_changes_ms(*edition, length_ms_of(wav)));
   }
 }
 
@@ -259,7 +273,10 @@
   // replaced.
   write_placeholder({"Other", "other.wav", other_cues, editions::Layout::Hesquarn}, file);
   EXPECT_EQ(ensure_placeholder(editions::kHesquarn, folder.path()), Outcome::Written);
-  EXPECT_EQ(chime_starts_ms(read_wav(file).samples).size(), thresholds_of(editions::kHesquarn).size());
+  const Wav rewritten = read_wav(file);
+  EXPECT_EQ(chime_starts_ms(rewritten.samples).size(), thresholds_of(editions::kHesquarn).size());
+  // The right number of chimes could still stand in the wrong places.
+  expect_chimes_at(rewritten.samples, label_changes_ms(editions::kHesquarn, length_ms_of(rewritten)));
 
   // Backdating by a day makes any rewrite show: an UpToDate answer must leave the time exactly as
   // set.
@@ -273,6 +290,84 @@
   EXPECT_EQ(ensure_placeholder(editions::kHesquarn, folder.path()), Outcome::Written);
   EXPECT_EQ(read_wav(file).comment, kMark);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+// The times are worked out by hand: an "above" cue matches from the millisecond after its threshold, a "below"
+// cue stops matching at its threshold, and the last match in the table wins.
+TEST(PlaceholderRecording, ChimesAtTheStatedTimesForHandMadeTables) {
+  using editions::Comparison;
+  const struct {
+    const char* what;
+    std::vector<editions::VerseCue> cues;
+    std::vector<std::int64_t> changes;
+  } rows[] = {
+      {"a text repeated by the next cue",
+       {{Comparison::Below, 1000, u"opening"}, {Comparison::Above, 2000, u"verse"},
+        {Comparison::Above, 3000, u"verse"}, {Comparison::Above, 4000, u"closing"}},
+       {0, 2001, 4001}},
+      {"a text that comes back",
+       {{Comparison::Below, 1000, u"opening"}, {Comparison::Above, 2000, u"verse"},
+        {Comparison::Above, 3000, u"opening"}},
+       {0, 2001, 3001}},
+      {"a cue overruled by a later one",
+       {{Comparison::Below, 1000, u"opening"}, {Comparison::Above, 3000, u"overruled"},
+        {Comparison::Above, 2000, u"verse"}},
+       {0, 2001}},
+      {"two cues on one threshold",
+       {{Comparison::Below, 1000, u"opening"}, {Comparison::Above, 2000, u"first"},
+        {Comparison::Above, 2000, u"second"}},
+       {0, 2001}},
+      {"an opening that holds back a verse until it ends",
+       {{Comparison::Above, 1000, u"verse"}, {Comparison::Below, 2000, u"opening"}},
+       {0, 2000}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const TempFolder folder;
+    const Edition edition{"Handmade", "handmade.wav", row.cues, editions::Layout::Orvanta};
+    ASSERT_EQ(ensure_placeholder(edition, folder.path()), Outcome::Written);
+    const Wav wav = read_wav(folder.path() / edition.recording);
+
+    // A threshold that brings no new text still counts for the length.
+    const std::int32_t last = *thresholds_of(edition).rbegin();
+    EXPECT_NEAR(static_cast<double>(wav.info.frames), samples_at(last + kTailMs), 1.0);
+    EXPECT_EQ(label_changes_ms(edition, length_ms_of(wav)), row.changes);
+    expect_chimes_at(wav.samples, row.changes);
+  }
+}
+
+TEST(PlaceholderRecording, AChimeKeepsItsPitchAndFadesOverItsWholeLength) {
+  const TempFolder folder;
+  const fs::path file = folder.path() / "handmade.wav";
+  const editions::VerseCue cues[] = {{editions::Comparison::Below, 1000, u"opening"},
+                                     {editions::Comparison::Above, 2000, u"verse"}};
+  write_placeholder({"Handmade", "handmade.wav", cues, editions::Layout::Orvanta}, file);
+  const Wav wav = read_wav(file);
+
+  const auto length = static_cast<std::size_t>(samples_at(kChimeMs));
+  const std::size_t third = length / 3;
+  for (const double start_ms : {0.0, 2000.0}) {
+    SCOPED_TRACE(start_ms);
+    const auto start = static_cast<std::size_t>(samples_at(start_ms));
+    ASSERT_LE(start + length, wav.samples.size());
+    const auto chime = std::span(wav.samples).subspan(start, length);
+
+    const int opening = peak_of(chime.first(third));
+    const int middle = peak_of(chime.subspan(third, third));
+    const int ending = peak_of(chime.last(third));
+    EXPECT_LE(opening, kChimePeak);
+    EXPECT_GT(opening, kChimePeak / 2);
+    EXPECT_LT(middle, opening);
+    EXPECT_LT(ending, middle);
+    EXPECT_GT(ending, 0) << "the chime ends too early";
+
+    // The wave rises through zero once in each cycle; the loud first third holds about 44 cycles.
+    int rises = 0;
+    for (std::size_t i = 1; i < third; ++i) {
+      if (chime[i - 1] <= 0 && chime[i] > 0) ++rises;
+    }
+    EXPECT_NEAR(rises, kChimeHz * static_cast<double>(third) / kSampleRate, 1.0);
+  }
 }
 
 TEST(PlaceholderRecording, RefusesThresholdsOutsideAnHour) {
